The served-buttons tests check the first page and the values a submit stores, but they do not look at the page the browser would get after a submit. A radio button or check box could come back in its old state, or a typed password could leak into that page, and these tests would still pass. Please cover the page after a submit. Also cover three rules of posted data that are untested here: checking a post stores nothing, the entry list skips its first entry and ends at a broken one, and an unknown button value submits the form.

The tests treat the two halves of serving a form separately. `ThePageOffersEachControlAsItsInput` renders a form that nobody has submitted yet, and `ASubmitStoresThePostAndFiresThePressedButton` asks the script for values after a post. The two halves do not meet: after the post, the assertions read `fId.value`, `fPw.value` and `said`, but they do not render the form again.

That gap matters because the browser's user sees the page, not the script variables. A control may hold the right value and still write the wrong fragment, for example if rendering used the state from when the form opened. With the present assertions, `"7 typed\n"` would still match while the hidden field went out with its old `a&quot;b`.

The first page already fixes the fragment format. A chosen radio button ends in `"checked>` and an unchosen one in `">`, each followed by its name. After a post of `Radio2=rbLarge` I therefore expect `value="rbSmall">rbSmall` and `value="rbLarge"checked>rbLarge`, the reverse of the first page. The hidden field should read `value="7"`. Today the submit test asks for none of these fragments, so under the new lines the same post is also checked in its rendered form.

The check box needs a little more care. The existing expectations show only its ticked form, `name="cbOK"checked>Agree`. I do not want to state the exact unticked fragment from analogy alone. Instead I require that the check box's input is present and that `name="cbOK"checked` is absent. Together these two conditions say that the box is offered and has lost its tick, without fixing bytes that no present check confirms.

The password follows the reasoning already written in the page test: the absence of `secret` means something only if a password field was written. After the post there are two texts to keep out, the old `secret` and the new `typed`. I ask for the password input in the same call that excludes both. The page test keeps its own `ASSERT_NE` and its message, because stopping there before the absence check is still right.

Several places now need the same search, so the loop over fragments becomes a fixture function, `ExpectInBody`, with a list of texts that must appear and an optional list of texts that must not. Copying the loop into the submit test would work, but the failure message with the whole body would be duplicated as well. The function is static and takes the body as an argument, so one rendered page serves both lists. All seven fragments of the first page stay exactly as they are.

The remaining cases come from the contract in `server/posted_data.h`. It says that `CheckPostedData` examines every entry before any is stored, that the first entry is skipped, that the list ends at an empty entry or one without `=`, and that a button value matching no caption leads to the form's `onServerSubmit`. Each of these rules can break without affecting the two current tests, since neither targets them directly.

For the check, I read five control values and `said` in one `?` command, call `CheckPostedData`, and read them again. Comparing the two outputs is better than writing the starting state as fixed text, because the point is that nothing moved. On its own, though, that comparison would also pass if the entries matched no control at all. I therefore submit the same entries afterwards and expect `false false true 7 typed small saved `, which proves that they were storable.

For the edges of the list, one post tests two rules: `pw=first`, `id=7`, an empty entry, then `pw=typed`. If the first entry were stored, the password would become `first`; if the list ran past the empty entry, it would become `typed`. With both rules intact the script prints `7 secret`. A second post puts `broken`, which has no `=`, before `pw=typed` and should print `8 secret`. The present lines contain no post of either shape.

I leave `said` out of that test deliberately. Those posts carry no `Radio2` entry while `rbSmall` is still chosen, and how the form treats a missing radio group is a separate question that still has to be checked. An assertion there would tie the test to an answer it does not need.

The unmatched button value goes at the end of the submit test, where the choice has already left `rbSmall`. There `said` is `small saved submitted `, and the existing post with an empty button value has covered only one way to reach `onServerSubmit`. Posting `cbOK=on` with `Cancel`, which is not a caption of this form, should append one more `submitted `. The page rendered after it should show the box ticked again, which completes the cycle from ticked to unticked and back.

I considered calling `ApplyPostedData` and `FireServerClick` directly. `SubmitPostedData` is the better entry point for the stored values and events, because it is the complete path and it runs the queued script tasks after the click. Only the check needs a direct call, since a submit gives no moment between checking and storing. Rendering keeps using `PageBody()`, so the page after a submit is read back in the same way as the first one.

The two comments at the top also need to change. The fixture comment speaks of a first and a second test and of fixed text only, which would no longer be accurate. Production code stays untouched, and the present assertions keep their expected values, so the result is wider coverage of behaviour the program should already have. The assertions most likely to catch a future mistake are the swapped radio fragments and the unchanged `secret` after a list that ends early.

@@ -1,7 +1,7 @@
 // A served form of buttons, check boxes, radio buttons and page-only
 // controls made by a script, as the browser gets its page and as a submit
-// comes back: the fragments in the page's body, the values the post stores
-// and the server events the pressed button fires.
+// comes back: the fragments in the page's body, the values the post stores,
+// the server events the pressed button fires and the page after the submit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,10 @@
 namespace {
 
 // Builds one form from script lines before each test, then compares what the server layer makes of
-// it with fixed text. The first test renders the form's controls and searches the page for
-// fragments. The second hands posted entries straight to the form and asks the script for the
-// results, with the handlers recording their order in the script variable said. The server mode
+// it with fixed text or with what the script answered before. The page test renders the form's
+// controls and searches the page for fragments. The others hand posted entries straight to the form
+// and ask the script for the results, with the handlers recording their order in the script
+// variable said; the submit test also searches the page the form gives afterwards. The server mode
 // and the page writer are program-wide, so TearDown puts them back.
 class ServedButtonsTest : public ScriptRuntimeTest {
  protected:
@@ -78,6 +79,15 @@
 
   std::string PageBody() { return ShownControlsPageBody(*form); }
 
+  // Every text of `shown` stands in the page's body and none of `absent` does.
+  static void ExpectInBody(const std::string &body, const std::vector<std::string> &shown,
+                           const std::vector<std::string> &absent = {}) {
+    for (const std::string &fragment : shown)
+      EXPECT_NE(body.find(fragment), std::string::npos) << fragment << "\nin\n" << body;
+    for (const std::string &text : absent)
+      EXPECT_EQ(body.find(text), std::string::npos) << text << "\nin\n" << body;
+  }
+
   ServingWriter writer;
   CDefWind *form = nullptr;
   int previousMode = -1;
@@ -88,22 +98,32 @@
 // gives the posted name Radio2, and rbSmall is checked although no script line chose it.
 TEST_F(ServedButtonsTest, ThePageOffersEachControlAsItsInput) {
   const std::string body = PageBody();
-  for (const char *fragment : {
-           "<input type=\"submit\" name=\"pushbutton\" value=\" ok\">",
-           "<input type=\"button\" name=\"ask\" value=\"Say &quot;&lt;hi&gt;&quot;\"  onClick=",
-           "<input type = \"checkbox\" name=\"cbOK\"checked>Agree",
-           "<input type = \"radio\" name=\"Radio2\" value=\"rbSmall\"checked>rbSmall",
-           "<input type = \"radio\" name=\"Radio2\" value=\"rbLarge\">rbLarge",
-           "<input type=\"reset\" name=\"reset1\" value=\"Reset\">",
-           "<input type=\"hidden\" name=\"id\" value=\"a&quot;b\">",
-       }) {
-    EXPECT_NE(body.find(fragment), std::string::npos) << fragment << "\nin\n" << body;
-  }
+  ExpectInBody(body, {
+      "<input type=\"submit\" name=\"pushbutton\" value=\" ok\">",
+      "<input type=\"button\" name=\"ask\" value=\"Say &quot;&lt;hi&gt;&quot;\"  onClick=",
+      "<input type = \"checkbox\" name=\"cbOK\"checked>Agree",
+      "<input type = \"radio\" name=\"Radio2\" value=\"rbSmall\"checked>rbSmall",
+      "<input type = \"radio\" name=\"Radio2\" value=\"rbLarge\">rbLarge",
+      "<input type=\"reset\" name=\"reset1\" value=\"Reset\">",
+      "<input type=\"hidden\" name=\"id\" value=\"a&quot;b\">",
+  });
   // Finding the field first gives the next check its meaning: "secret" would also be absent if no
   // password field had been written.
   const size_t password = body.find("<input type=\"password\"");
   ASSERT_NE(password, std::string::npos) << body;
   EXPECT_EQ(body.find("secret"), std::string::npos) << "a password never goes into a page";
+}
+
+// The check alone leaves every value as it was. Submitting the same entries afterwards shows that
+// they do name controls and that there was something to store.
+TEST_F(ServedButtonsTest, TheCheckAcceptsThePostAndStoresNothing) {
+  const std::vector<std::string> entries = {"session.FormHandle=1", "Radio2=rbLarge", "id=7", "pw=typed"};
+  const std::string values = "? cbAgree.checked, rSmall.value, rLarge.value, fId.value, fPw.value, said";
+  const std::string before = Run(values);
+  EXPECT_TRUE(CheckPostedData(*form, entries));
+  EXPECT_EQ(Run(values), before);
+  SubmitPostedData(*form, entries, "OK");
+  EXPECT_EQ(Run(values), "false false true 7 typed small saved \n");
 }
 
 // The first post has no cbOK entry, so the box loses its tick. Radio2=rbLarge takes the choice
@@ -116,6 +136,17 @@
       {"? fId.value, fPw.value", "7 typed\n"},
       {"? said", "small saved \n"},
   });
+  // The page after the submit shows the stored values, and neither the old password nor the typed
+  // one.
+  ExpectInBody(PageBody(),
+               {
+                   "<input type = \"checkbox\" name=\"cbOK\"",
+                   "<input type = \"radio\" name=\"Radio2\" value=\"rbSmall\">rbSmall",
+                   "<input type = \"radio\" name=\"Radio2\" value=\"rbLarge\"checked>rbLarge",
+                   "<input type=\"hidden\" name=\"id\" value=\"7\">",
+                   "<input type=\"password\"",
+               },
+               {"name=\"cbOK\"checked", "secret", "typed"});
   // A post that names the box ticks it again; an empty button value is
   // the form's submit.
   SubmitPostedData(*form, {"session.FormHandle=1", "cbOK=on"}, "");
@@ -124,6 +155,19 @@
       {"? cbAgree.checked", "true\n"},
       {"? said", "small saved submitted \n"},
   });
+  // A button value that is no button's caption is the form's submit too.
+  SubmitPostedData(*form, {"session.FormHandle=1", "cbOK=on"}, "Cancel");
+  EXPECT_EQ(Run("? said"), "small saved submitted submitted \n");
+  ExpectInBody(PageBody(), {"<input type = \"checkbox\" name=\"cbOK\"checked>Agree"});
+}
+
+// The first entry stands for the form's handle and is skipped, whatever its name. The list ends at
+// an empty entry or at one without "=", so the password after either is never stored.
+TEST_F(ServedButtonsTest, TheEntriesCountFromTheSecondToTheFirstBrokenOne) {
+  SubmitPostedData(*form, {"pw=first", "id=7", "", "pw=typed"}, "OK");
+  EXPECT_EQ(Run("? fId.value, fPw.value"), "7 secret\n");
+  SubmitPostedData(*form, {"session.FormHandle=1", "id=8", "broken", "pw=typed"}, "OK");
+  EXPECT_EQ(Run("? fId.value, fPw.value"), "8 secret\n");
 }
 
 }  // namespace
